When a sync event is queued for several target kinds, or existing events are copied to a newly enabled kind, an error partway through leaves the rows already inserted in the outbox. Unless the caller rolls everything back, one kind holds the event and another never gets it, and queueing it again is refused because of the leftover row. Each of these two operations should add either all its rows or none, without disturbing anything else the caller has written in the same transaction. Callers should still receive the original error, and successful calls should produce the same rows as today.

queue_sync_event loops over the enabled target kinds and inserts one row for each, and enqueue_events_for_target_kind loops over the source rowids and inserts at most one copy for each. Both return on the first error, and neither removes what the loop has already inserted. The comment at the top of the file says so openly: undoing the earlier rows is up to the caller.

That rule is safe only while every caller answers an error by rolling back its whole transaction. The callers I know of in the record store do pass the error on, with RETURN_IF_ERROR or a plain return, so they probably do roll back. The functions themselves still give a bad result to anyone who calls them outside a transaction, where each insert commits by itself, or to anyone who handles the error and then commits the rest.

Take an event ("torque_test_record", "r1", "create") with the kinds mysql and mssql enabled, listed in that order, and suppose an mssql row for that event already exists. Today the loop inserts the mysql row, then the mssql insert violates the unique index, and the function returns that error. The mysql row stays, so the outbox has gained one row from a call that reported failure.

The leftover is worse when the second insert fails for a passing reason. Suppose neither row exists at first, mysql goes in, and mssql fails. A second attempt starts with mysql again, finds the leftover row, and is refused at the first kind. The mssql row is then never reached, so the partial result blocks its own repair through this function.

The copy loop has the same flaw in a milder form. With sources 3 and 5, if the copy of 3 is inserted and the copy of 5 fails, the new kind keeps one event out of two. Running it again would pick up the missing one, because the select leaves out events the kind already has. Until then, though, the kind holds part of the history after a call that failed.

The tool that fits is a SQLite savepoint around each loop. Inside the caller's transaction it marks a point I can return to without touching the record or log rows written before it. Outside a transaction it acts as one, so the group commits or disappears as a whole. A plain BEGIN would fail inside the caller's transaction, and callers normally have one open.

I considered deleting the inserted rows by id after a failure. That means collecting the ids and running more writes at the moment the database has just refused one, and those deletes can fail as well. A single multi-row INSERT would work for queue_sync_event, but it needs SQL text that depends on the number of kinds, and it would not suit the copy loop, which binds a fresh id for every source. One mechanism for both loops is simpler.

I put the savepoint into a small local class, InsertGroup, whose destructor undoes the group unless keep has succeeded. Both loops leave through ASSIGN_OR_RETURN, RETURN_IF_ERROR or an early return, so a destructor covers each exit, including a failure of new_row_id halfway through. The class needs a move constructor because begin returns it inside a db::Result, and the moved-from object must hold a null pointer so that it does not roll back as well.

Undoing takes two statements. ROLLBACK TO removes the rows but leaves the savepoint on the stack, so RELEASE has to follow it. Without RELEASE, a call made outside any transaction would leave the connection inside one. If RELEASE fails in keep, the pointer is still set, so the destructor undoes the rows and the caller receives the error from RELEASE.

Some SQLite errors, a full disk for instance, can roll back the entire transaction by themselves, and the savepoint goes with it. The undo therefore asks in_transaction first and does nothing when no transaction is left. The results of the two undo statements are discarded deliberately: the caller needs the error that stopped the loop, and that error has already been stored as a value, so later statements cannot overwrite it.

Placement matters in the copy function. The group is opened after the empty check, so a call with no sources creates no savepoint, and before the copy statement is prepared. Destruction runs in reverse order, so on failure the copy statement is dropped and reset before the rollback runs. In queue_sync_event the group is opened just before the loop, after the kinds have been read, so the order of reading and writing stays the same.

The cost is a savepoint and a release per call, and queue_sync_event runs for every new record. I therefore run these statements through prepare_cached, as the inserts already are. One restriction needs checking: SQLite refuses to open a savepoint while a writing statement is still in progress on the connection. Callers have probably finished or dropped their inserts by the time they queue the event, but a statement left halfway through returning rows would now make the call fail.

With the new lines, the first example ends with only the mssql row that was there before, plus the same unique index error. In the second, a retry starts clean and inserts both rows once the cause has passed. The copy of source 3 disappears when the copy of 5 fails. Successful calls insert the same rows in the same order. The comment at the top must change too, since the loops now clean up after themselves while the caller still owns the transaction.

Tests should pin down the mysql and mssql case both inside a transaction and outside one. Inside, a record or log row written earlier must survive the failed call and be committable afterwards, and the returned error must still satisfy unique_violation. Outside, in_transaction must be false after both success and failure. For the copy, a trigger that aborts the insert for one particular entity can make the second source fail, and the test then checks that the new kind has no rows at all.

@@ -2,18 +2,73 @@
  * Fills the sync outbox and counts what waits in it. queue_sync_event writes one row per enabled
  * target kind, and enqueue_events_for_target_kind later copies events to a kind that lacks them.
  * PendingCountMemo spares the full count after a write: count_after_write stages a number inside
- * the transaction, and committed adopts it once the commit has succeeded. No function here opens a
- * transaction, so when a loop of inserts fails midway, undoing the earlier ones is up to the
- * caller.
+ * the transaction, and committed adopts it once the commit has succeeded. The two functions that
+ * insert in a loop do so inside a savepoint: when one fails midway it undoes its own earlier rows
+ * and leaves whatever else the caller's transaction has written. Beginning, committing and rolling
+ * back that transaction stay with the caller.
  */
 #include "db/record_store/sync_outbox.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "base/expected_macros.h"
 #include "db/record_store/record_rows.h"
 
 namespace kestrane::record_store {
+
+namespace {
+
+// Runs a statement without parameters through the statement cache, since every queued event opens
+// and releases a savepoint.
+db::Result<void> run_cached(db::Connection& connection, std::string_view sql) {
+  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(sql));
+  return statement.run();
+}
+
+// Makes the inserts between begin and keep all or nothing. It is a savepoint, so it nests in the
+// caller's transaction and touches nothing written there before it; without an open transaction it
+// acts as one of its own. Destroyed before keep has succeeded, it undoes the inserts.
+class InsertGroup {
+ public:
+  static db::Result<InsertGroup> begin(db::Connection& connection) {
+    RETURN_IF_ERROR(run_cached(connection, "SAVEPOINT sync_outbox_rows"));
+    return InsertGroup(connection);
+  }
+
+  InsertGroup(InsertGroup&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  InsertGroup& operator=(InsertGroup&&) = delete;
+  InsertGroup(const InsertGroup&) = delete;
+  InsertGroup& operator=(const InsertGroup&) = delete;
+  ~InsertGroup() {
+    if (connection_ != nullptr) undo();
+  }
+
+  // Keeps the inserts. On an error the group stays open, and the destructor undoes it.
+  db::Result<void> keep() {
+    RETURN_IF_ERROR(run_cached(*connection_, "RELEASE sync_outbox_rows"));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit InsertGroup(db::Connection& connection) : connection_(&connection) {}
+
+  void undo() {
+    // Some errors, a full disk for one, can make SQLite roll back the whole transaction by itself;
+    // the savepoint is gone with it.
+    if (!connection_->in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint open, so it must be released as well. Failures are dropped:
+    // the caller is already being given the error that ended the group.
+    static_cast<void>(run_cached(*connection_, "ROLLBACK TO sync_outbox_rows"));
+    static_cast<void>(run_cached(*connection_, "RELEASE sync_outbox_rows"));
+  }
+
+  db::Connection* connection_ = nullptr;  // null once kept or moved from
+};
+
+}  // namespace
 
 db::Result<std::vector<std::string>> list_enabled_sync_target_kinds(db::Connection& connection) {
   ASSIGN_OR_RETURN(auto statement,
@@ -63,6 +118,9 @@
                         "pending",
                         std::string(source_node_id),
                         {}};
+  // All kinds or none: a row left behind by a failed call would make the unique index refuse the
+  // same event when it is queued again, and the kinds after it would never get theirs.
+  ASSIGN_OR_RETURN(auto group, InsertGroup::begin(connection));
   for (std::string& kind : kinds) {
     // Each row needs its own id, as outcomes are written by id: an event for two kinds becomes two
     // rows that are delivered and retried separately.
@@ -70,7 +128,7 @@
     entry.target_kind = std::move(kind);
     if (auto inserted = insert_sync_outbox_entry(connection, entry); !inserted) return inserted;
   }
-  return {};
+  return group.keep();
 }
 
 db::Result<void> enqueue_events_for_target_kind(db::Connection& connection, std::string_view target_kind) {
@@ -95,6 +153,9 @@
     }
   }
   if (sources.empty()) return {};
+  // All copies or none, so that a failed call does not leave the kind with part of the history.
+  // Declared before the copy statement, which is thus dropped before the group is undone.
+  ASSIGN_OR_RETURN(auto group, InsertGroup::begin(connection));
   // An event queued for two other kinds is listed twice, say as rowids 3 and 8: the copy of 3 is
   // inserted and that of 8 meets the conflict clause and does nothing. The creation time is
   // copied, not renewed, so the claim still sees an entity's events in their original order.
@@ -116,7 +177,7 @@
     RETURN_IF_ERROR(copy.bind(3, rowid));
     RETURN_IF_ERROR(copy.run());
   }
-  return {};
+  return group.keep();
 }
 
 db::Result<void> insert_system_log(db::Connection& connection, std::string_view id, std::string_view level,
